Changing the button bar while a finger is dragging it goes wrong. If dragging is turned off through removeScroll or setNotScroll while the content is pulled past its limits, the content stays there and leaves a gap. It should glide back to its limit, and content inside the limits should stay put. If updatePosition or isForceToOriginP(true) sends the content back from a nonzero x, the next finger move pulls it away again. The bar should let go of that finger, so the content stays at the origin until a new touch. Dragging must remain available afterwards.

The bar lets other code change its dragging and its offset at any moment, including while the player has a finger on it. The present code handles a fling and an animated scroll, but not a finger. That shows up in two ways: turning dragging off can strand the content outside its limits, and sending the content to the origin can be undone by the next finger move.

The first case is in removeScroll. Its only statement calls setTouchEnabled(false), which also makes the scroll view forget its tracked touches. With bounce on, a drag may pull the content past its limits by a fifth of the view size, and the way back starts when the finger lifts. Once the touch is forgotten, that lift no longer means anything to the table, so the content stays where the finger left it. The player cannot repair it either, because dragging is now off.

Take a view 400 wide with ten cells of 100. The content is 1000 wide, so the x offset rests between -600 and 0, and a drag can reach 80 past either end. Suppose the finger holds the content at x 60 when removeScroll runs. Today the offset stays at 60, with a 60-point gap to the left of the first button. With the new code the content moves from 60 to 0 over the scroll view's 0.15 seconds. At -650 it moves to -600, and at -250 it does not move at all.

The second case concerns the origin. applyForceToOrigin stops deceleration and animated scrolling before it sets the offset, and its comment says why: motion in progress could carry the content away again. A finger that is still down can do exactly the same, and nothing there deals with it. updatePosition has the same weakness, since it only sets the offset. If the content is at -250 and the finger's next move is 10 points to the left, the offset goes to 0 and then to -10. With the new code the table no longer tracks that finger, so the offset stays at 0.

For removeScroll, the question of whether a finger holds the content has to be asked before touch is turned off, because afterwards the table has forgotten it. I read isDragging first, then disable touch, then settle the content only if the answer was yes. I use isDragging rather than isTouchMoved on purpose. A finger can come down on content that is bouncing back, which ends that motion, and then rest there without moving. The content is past its limit in that case too, and turning dragging off would strand it just the same.

Settling every time dragging is turned off would be simpler, but it would do too much. setContentOffset never clamps, so code may deliberately place the content outside the limits, and removeScroll has no business moving it when no finger is involved. A fling that is still running comes back to the limits by itself, so it needs no help. Limiting the correction to held content keeps both cases as they are. With two tracked touches isDragging is false, and I leave that case alone, since the bar is dragged with one finger.

The settling itself can rest on what the scroll view offers. restingOffset gives the offset clamped to the limits, and relocateContainer(true) moves the content there with an animation. I compare the two offsets first, so content already inside its limits starts no animation. The exact float comparison in Point is right for this, because clamping a value that lies inside the range should return the same value. An immediate jump would also close the gap, but an animated return looks like the bounce the player gets after an ordinary drag.

To let go of a finger, the table's public interface offers one suitable way: turn touch off and set it back to its previous value. I save isTouchEnabled rather than assuming true, so the helper cannot switch dragging on by accident. This registers the table with the touch dispatcher again, which may change its place among delegates of equal priority. For that reason the helper does nothing when isDragging is false, and calls without a finger keep the registration they have.

Both routes to the origin need the same sequence, so updatePosition and applyForceToOrigin share one local function that lets go of the finger, stops the motion and sets the offset. The finger is released only when x is not 0. If the content is already at the start, nothing jumps under the player's finger, and losing the drag would only be annoying. applyForceToOrigin keeps its early return at x 0, so in that case it still touches neither the motion nor the finger. For updatePosition the extra stop calls change nothing, because an unanimated setContentOffset already ends motion in progress.

The delayed setters need no logic of their own. setNotScroll ends up in removeScroll one frame later, so it gets the same correction. If setScroll follows it before that frame, the last call wins, removeScroll does not run, and the finger keeps its drag. That is worth a remark beside the existing comment about the shared flags. If a request to turn dragging off and a request for the origin run in the same frame, either order works: the origin request stops a return that has just begun, and content already at the origin is at rest.

The helpers can be free functions in an unnamed namespace, because they use only public members of the table, and the class declaration stays as it is. The guide layer turns the bar's dragging off and on, and the main menu calls isForceToOriginP(true). Both keep their calls and behave as before when no finger is down. One thing still has to be checked: the old finger's later move and end events should pass through the table without effect once it is no longer tracked, which is probably so given how the tracking is described.

Tests should put a finger on the bar and drag it. One should pull the content past the left limit, call removeScroll, step the clock beyond 0.15 seconds and expect x 0 with touch disabled. Another should do the same with the content inside its limits and expect the offset unchanged. For the origin, a test should drag to a negative offset, call updatePosition, move the same finger again and expect x to stay 0, and then check that a fresh touch can still drag. The same sequence belongs with isForceToOriginP(true) after one frame. Finally, an offset placed outside the limits by code, with no finger down, should survive removeScroll.

@@ -3,6 +3,10 @@
  * once or on a later frame. Delayed requests record what is wanted in flags and go through
  * queue(); applyScroll and applyForceToOrigin then clear the pending flag and act. A request made
  * off the scene stays in its flag until onEnter schedules it.
+ *
+ * A change may arrive while a finger drags the bar. Turning dragging off then brings content that
+ * was pulled past its limits back to them, and sending the content to the origin makes the table
+ * let go of the finger, so that its next move does not pull the content away again.
  */
 #include "ui/TableViewLayer.h"
 
@@ -10,6 +14,40 @@
 #include "engine/views/TableView.h"
 #include "engine/views/TableViewCell.h"
 #include "ui/BaseButton.h"
+
+namespace {
+
+// Brings content that lies past its limits back to them, the way a lifted finger would.
+void settleContent(engine::TableView* table) {
+    const engine::Point offset = table->getContentOffset();
+    // Inside the limits the resting offset is the offset itself, and no animation is needed.
+    if (table->restingOffset(offset) == offset) return;
+    table->relocateContainer(true);
+}
+
+// Makes the table forget the finger that drags it. Dragging stays as it was set, but it takes a new
+// touch to move the content again.
+void releaseFinger(engine::TableView* table) {
+    // Switching touch off and on registers the table anew, so it is done only when a finger is
+    // there to forget.
+    if (!table->isDragging()) return;
+    const bool enabled = table->isTouchEnabled();
+    table->setTouchEnabled(false);
+    table->setTouchEnabled(enabled);
+}
+
+// Puts the content at (0, 0) at once and keeps it there.
+void moveToOrigin(engine::TableView* table) {
+    // A finger on content that is already at x 0 may go on dragging: nothing jumps under it.
+    if (table->getContentOffset().x != 0) releaseFinger(table);
+    // Motion is stopped before the offset is set; otherwise a running glide or animation could
+    // carry the content away again.
+    table->stopDeceleration();
+    table->stopAnimatedScroll();
+    table->setContentOffset(engine::Point(0, 0), false);
+}
+
+} // namespace
 
 TableViewLayer* TableViewLayer::create(const engine::Point& position, const engine::Size& viewSize, float cellWidth,
                                        int count, engine::Array* normals, engine::Array* pressed, bool frameFlag,
@@ -53,7 +91,7 @@
 }
 
 void TableViewLayer::updatePosition() {
-    if (m_tableView) m_tableView->setContentOffset(engine::Point(0, 0), false);
+    if (m_tableView) moveToOrigin(m_tableView);
 }
 
 void TableViewLayer::addScroll() {
@@ -61,7 +99,14 @@
 }
 
 void TableViewLayer::removeScroll() {
-    if (m_tableView) m_tableView->setTouchEnabled(false);
+    if (!m_tableView) return;
+    // Turning touch off makes the table forget its finger, so whether one holds the content has to
+    // be asked first.
+    const bool held = m_tableView->isDragging();
+    m_tableView->setTouchEnabled(false);
+    // The lift that would have brought the content back no longer reaches the table. Content that
+    // no finger holds is left alone: code may have placed it there, and a glide ends by itself.
+    if (held) settleContent(m_tableView);
 }
 
 void TableViewLayer::queue(engine::SEL_SCHEDULE selector) {
@@ -74,7 +119,8 @@
 
 void TableViewLayer::setScroll() {
     // Both setters share these flags and one callback, so the last call wins: setScroll followed
-    // by setNotScroll in the same frame only turns dragging off.
+    // by setNotScroll in the same frame only turns dragging off. The other way round removeScroll
+    // is not reached, so a finger on the bar keeps its drag.
     m_scrollWanted = true;
     m_scrollPending = true;
     queue(schedule_selector(TableViewLayer::applyScroll));
@@ -111,13 +157,9 @@
 void TableViewLayer::applyForceToOrigin(float) {
     m_forcePending = false;
     if (!m_forceToOrigin || !m_tableView) return;
-    // Only x counts: at x 0 the call ends and leaves any motion running.
+    // Only x counts: at x 0 the call ends and leaves any motion running and any finger dragging.
     if (m_tableView->getContentOffset().x == 0) return;
-    // Motion is stopped before the offset is set; otherwise a running glide or animation could
-    // carry the content away again.
-    m_tableView->stopDeceleration();
-    m_tableView->stopAnimatedScroll();
-    m_tableView->setContentOffset(engine::Point(0, 0), false);
+    moveToOrigin(m_tableView);
 }
 
 void TableViewLayer::onEnter() {
